Copying an existing object with instantiate() loses every reference that leaves the copied tree. A field that points at an object elsewhere in the scene comes out empty in the copy, although references outside the tree are documented to stay. Copies should keep pointing at the same outside object, its Transform, or the first component of a registered type on it. Lists that mix inside and outside targets should keep both. The references must be in place before the copy wakes. If one cannot be set, log an error and still make the copy. Plain dumps stay as they are.

The loss starts in CopyContext::referenceTo. It looks the target up in ids_, which holds an id for each object of the tree being copied. A GameObject missing from that map is written as json(nullptr), and a component whose object is missing returns nullptr as well. So a reference that leaves the tree becomes null in the JSON, and the copy built from that JSON has nothing to restore it from.

That contradicts what instantiate() promises for existing objects: references inside the tree point at the copies, and references outside stay. It also fails silently, because nothing on this path logs the lost value. A component that aims at a shared object simply finds its reference empty when it wakes.

Take an object Turret with a child Barrel and a component with two fields: target, which refers to an outside object Player, and parts, a list holding Barrel and Player. Turret is numbered copy0 and Barrel copy1. Today target is written as null and parts as ["#copy1", null]. The copy therefore has an empty target, and its list holds the copied Barrel followed by an empty entry.

The obvious idea is to give Player an id in the dump too. That does not work alone, because the JSON goes to buildTree(), and the loader resolves ids with its own context. That context probably knows only the objects of the tree it builds, and a dangling reference is an error that stops the whole build. Since buildTree() takes just the JSON and a label, I have no way to hand it extra objects from here.

So I keep the first step exactly as it is, with outside references as null, and add a second step on the detached tree. linkOutside() walks the original and the copy together. For each field that refers to something outside, it writes the value again with outside objects named, and reads that value into the matching component of the copy. FieldInfo already offers read and write closures for this, and CopyContext is a LoadContext, so it can serve the reading side once objectById gives real answers.

Leaving the first dump unchanged also gives a safe fallback. If the second read of a field fails, the copy has already been built with the values the loader accepts today. I catch FieldError for that field, log it with the object path, the type and the field name, and carry on. Failing the whole copy would be worse than today for an object that currently copies with an empty reference.

For Turret, suppose Player has instance id 42. The second write gives "#outside42" for target and ["#copy1", "#outside42"] for parts. When these are read, outside42 resolves to the live Player and copy1 to the copied Barrel. The copy ends with target pointing at Player and parts holding its own Barrel and Player. I use instanceId() for the name because it is stable while the object lives, so repeated references to one object get the same id without a counter.

The mixed list is why pairing has to come first. ctx.pair() records the copy of every object in the tree before any field is read again, so an inside reference can resolve even if its target comes later in the walk. Pairing relies on the copy having the same children in the same order as the original. That follows from the dump listing the children in order, provided the loader builds one child per entry in that order, which is still worth checking.

I do not match components by plain index. The dump leaves out unregistered components, so the indices of the original and the copy can differ. Instead rankOfType() counts the components of the same type before the given one, and componentOfType() finds the component with that rank on the copy. With two components of one type, the second original is matched to the second copy.

Component references have a limit of their own. The "#id/TypeName" form carries no position, so it probably resolves to the first component of that type on the object. If an outside reference points at the second one, naming it that way would connect the copy to the wrong component. I leave such a reference null, as it is now, because an empty reference is easier to notice than a wrong one. A component without type information also stays null, since its name is unlikely to be found in the registry. A Transform is written as its object, like the references inside the tree.

Outside names must not leak into the normal dump, or the loader would reject the copy. The outside() overloads therefore return null unless namesOutside_ is set, and writeWithOutside() sets that flag only while it writes one field. It also resets and then checks metOutside_, so a field without outside targets comes back as null and is not read again. This decision does not depend on searching the JSON for text, so an ordinary string field that happens to start with "#outside" is not mistaken for a reference.

Timing matters as much as the value. Components may use their references as soon as they wake, so setting them after place() would be too late. buildCopy() does the linking between buildTree() and place(), while the tree is still detached and asleep. Both instantiate() overloads for existing objects go through it, so they cannot drift apart. If the build has errors, buildCopy() returns the tree untouched and place() reports them.

The cost is a second write of every field for each object copy, plus a read for the fields that have outside targets. The dump already converts every field to JSON, so this is more of the same work, and instantiating from a template does not pay it. Event fields go through the same closures, so a bound call to an outside target should be restored too. That still has to be checked, because it depends on the loader accepting such a call with a null target in the first step.

A test should copy an object with a single outside reference, a reference to an outside Transform, one to an outside component, and a list that mixes a child with an outside object. It should check that outside targets are the very same objects, that the child entry is the copied child, and that awake() already finds the values. Another case should put two components of one type on both the original and the outside object, to pin down the matching by rank and the reference that stays empty.

@@ -4,7 +4,9 @@
  * object of its tree an id and turning references into "#id" text. Both routes then go through
  * buildTree(), which makes a detached tree, and place(), which hands that tree to the current
  * Runtime, sets its pose and lets it wake. A copy therefore obeys the loader's rules, including
- * its limit on nesting.
+ * its limit on nesting. The loader knows nothing of objects outside the copied tree, so references
+ * to those are null in the JSON, and linkOutside() sets them on the built copy before place() wakes
+ * it.
  */
 #include "engine/scene/Instantiate.h"
 
@@ -19,31 +21,67 @@
 namespace engine {
 namespace {
 
+// How many components of the same type come before this one on its object.
+size_t rankOfType(const Component& c) {
+  size_t rank = 0;
+  for (auto& other : c.gameObject().components()) {
+    if (other.get() == &c) break;
+    if (other->typeInfo() == c.typeInfo()) ++rank;
+  }
+  return rank;
+}
+
+// The component of this type with the given rank, or null when the object has too few of them.
+Component* componentOfType(const GameObject& go, const TypeInfo* type, size_t rank) {
+  for (auto& c : go.components())
+    if (c->typeInfo() == type && rank-- == 0) return c.get();
+  return nullptr;
+}
+
 // Names every object of the copied tree so references inside it can be
-// rewritten to point at the copies.
+// rewritten to point at the copies. References that leave the tree are
+// written as null, except by writeWithOutside().
 class CopyContext : public LoadContext {
  public:
   explicit CopyContext(const GameObject& root) { number(root); }
-  // This context serves only the writing side. The ids are resolved by the loader's own context
-  // when the dumped JSON is built.
-  GameObject* objectById(std::string_view) override { return nullptr; }
+  // Knows the copies given to pair() and the outside objects named so far. It serves linkOutside();
+  // while the dumped JSON is built, the ids are resolved by the loader's own context.
+  GameObject* objectById(std::string_view id) override {
+    auto it = objects_.find(id);
+    return it == objects_.end() ? nullptr : it->second;
+  }
   TemplateRef templateByName(std::string_view name) override { return Templates::get(name); }
   // A Transform is written as its object, for example "#copy1", and another component as the
   // object plus its type name, "#copy1/" and the name.
   json referenceTo(const Object* target) override {
     if (auto* go = dynamic_cast<const GameObject*>(target)) {
       auto it = ids_.find(go);
-      return it == ids_.end() ? json(nullptr) : json("#" + it->second);
+      return it == ids_.end() ? outside(*go) : json("#" + it->second);
     }
     if (auto* c = dynamic_cast<const Component*>(target)) {
       auto it = ids_.find(&c->gameObject());
-      if (it == ids_.end()) return nullptr;
+      if (it == ids_.end()) return outside(*c);
       if (dynamic_cast<const Transform*>(c)) return "#" + it->second;
       return "#" + it->second + "/" + c->typeName();
     }
     return nullptr;
   }
   std::string idOf(const GameObject& go) const { return ids_.at(&go); }
+  // Lets the ids of the original tree stand for the objects of its built copy, which has the same
+  // children in the same order.
+  void pair(const GameObject& from, GameObject& to) {
+    objects_[idOf(from)] = &to;
+    for (size_t i = 0; i < from.children().size(); ++i) pair(*from.children()[i], *to.children()[i]);
+  }
+  // The value of one field with outside objects named as well, or null when it refers to none.
+  json writeWithOutside(const FieldInfo& field, const void* self) {
+    namesOutside_ = true;
+    metOutside_ = false;
+    json value = field.write(self, this);
+    namesOutside_ = false;
+    if (!metOutside_) return nullptr;
+    return value;
+  }
 
  private:
   void number(const GameObject& go) {
@@ -52,7 +90,26 @@
     ids_[&go] = "copy" + std::to_string(ids_.size());
     for (auto& ch : go.children()) number(*ch);
   }
+  json outside(const GameObject& go) {
+    if (!namesOutside_) return nullptr;
+    metOutside_ = true;
+    const std::string id = "outside" + std::to_string(go.instanceId());
+    objects_[id] = &go.transform().gameObject();
+    return "#" + id;
+  }
+  json outside(const Component& c) {
+    if (dynamic_cast<const Transform*>(&c)) return outside(c.gameObject());
+    // A type name leads to the first component of that type. Any other stays null, since the copy
+    // would otherwise point at the wrong one.
+    if (!c.typeInfo() || rankOfType(c) > 0) return nullptr;
+    json owner = outside(c.gameObject());
+    if (owner.is_null()) return owner;
+    return owner.get<std::string>() + "/" + c.typeName();
+  }
   std::map<const GameObject*, std::string> ids_;
+  std::map<std::string, GameObject*, std::less<>> objects_;
+  bool namesOutside_ = false;
+  bool metOutside_ = false;  // an outside object was named since writeWithOutside() began
 };
 
 // Values the loader assumes anyway are left out, such as an active flag of true. Ids are written
@@ -90,6 +147,43 @@
   return o;
 }
 
+// Reads the fields that refer to something outside the tree a second time, now with those objects
+// known. A field that fails is logged, and the copy goes on without it.
+void linkOutside(const GameObject& from, GameObject& to, CopyContext& ctx) {
+  for (auto& c : from.components()) {
+    const TypeInfo* type = c->typeInfo();
+    if (dynamic_cast<const Transform*>(c.get()) || !type || !type->isComponent()) continue;
+    // Matched by type and rank, as unregistered components are missing from the copy.
+    Component* twin = componentOfType(to, type, rankOfType(*c));
+    if (!twin) continue;
+    for (const FieldInfo& field : type->fields) {
+      const json value = ctx.writeWithOutside(field, type->fromObject(c.get()));
+      if (value.is_null()) continue;
+      try {
+        field.read(type->fromObject(twin), value, ctx);
+      } catch (FieldError& e) {
+        e.prefix(field.name);
+        Log::error("Copying '" + from.path() + "': " + type->name + "." + e.what());
+      }
+    }
+  }
+  for (size_t i = 0; i < from.children().size(); ++i) linkOutside(*from.children()[i], *to.children()[i], ctx);
+}
+
+// The detached copy of an object, with its references already set. Errors of the loader are left
+// in the result for place() to report.
+BuiltTree buildCopy(const GameObject& original) {
+  CopyContext ctx(original);
+  BuiltTree tree = buildTree(dumpWith(original, &ctx, &ctx), "copy of " + original.path());
+  if (tree.ok() && !tree.roots.empty()) {
+    GameObject& copy = *tree.roots.front();
+    // All copies are paired first, because a list can mix inside and outside references.
+    ctx.pair(original, copy);
+    linkOutside(original, copy, ctx);
+  }
+  return tree;
+}
+
 // Takes over the built tree and returns a plain pointer to its root, which the Runtime owns from
 // adopt() on. A null `pos` or `rot` keeps the local value the tree was built with.
 GameObject* place(BuiltTree tree, const std::string& what, const glm::vec3* pos, const glm::quat* rot,
@@ -139,20 +233,15 @@
 
 GameObject* instantiate(const GameObject& original, const glm::vec3& position, const glm::quat& rotation,
                         Transform* parent) {
-  CopyContext ctx(original);
-  json data = dumpWith(original, &ctx, &ctx);
-  return place(buildTree(data, "copy of " + original.path()), "a copy of " + original.path(), &position, &rotation,
-               parent);
+  return place(buildCopy(original), "a copy of " + original.path(), &position, &rotation, parent);
 }
 
 // The dump holds a local pose, which would shift under another parent, so the original's world
 // position and rotation are passed along. Scale is not: the copy keeps the original's local scale.
 GameObject* instantiate(const GameObject& original, Transform* parent) {
-  CopyContext ctx(original);
-  json data = dumpWith(original, &ctx, &ctx);
   const glm::vec3 p = original.transform().position();
   const glm::quat r = original.transform().rotation();
-  return place(buildTree(data, "copy of " + original.path()), "a copy of " + original.path(), &p, &r, parent);
+  return place(buildCopy(original), "a copy of " + original.path(), &p, &r, parent);
 }
 
 }  // namespace engine
